SheetPlist::read accepts sheet layouts that are incomplete. If width, height, image or frames is missing, or a frame lacks its name or one of x, y, w, h, the read still succeeds: numbers come back as 0, names as empty text. An image or frame name that is not a <string>, and a frames value that is not an <array>, are accepted too. The tools read a sheet back to check what they wrote, so such a file should be refused with an error naming the entry at fault. The existing format and <integer> errors should stay as they are and come first.

The header describes SheetPlist::read as the tools' own check of what they wrote. A check like that is only useful if it notices when something is lost. At present read judges two things after its walk: the format string and framesOk, which turns false when a number is present but is not a valid <integer>. A number that is not there at all never reaches toInt, so framesOk stays true. The comment beside the width branch says so openly: an absent key is not a failure, and the size stays 0.

Take a document called hero.plist with the right format, an image, a width of 64, an empty <array> for frames and no height key. Today the walk sets layout.width to 64, nothing touches layout.height, and the caller gets a layout that is 64 wide and 0 high, with no error. The same happens inside a frame: without a w key, f.w keeps its default of 0 and the frame is appended like any other. With the new behaviour the first document yields nullopt and the error "hero.plist: no height", and a first frame without w yields "hero.plist: frame 1: no w".

The second weakness concerns text. The numbers go through toInt, which tests the element's name before it looks at the content, but image and name simply take value.text(). Because eachEntry passes whatever node follows the key, a frame that begins with a name key directly followed by an x key and <integer>4</integer> gets the name "x", taken from the next key, as well as an x of 4. With a check on the element's name, the same frame is refused with "frame 1: name is not a <string>".

The frames value has the same looseness. The loop asks value for its dict children, and if value is a <string> or a null node there are none, so the layout comes back with no frames and no complaint. I want that reported as "frames is not an <array>". An <array> with nothing in it stays acceptable, because an empty list is a complete statement, unlike a list of the wrong kind.

For presence, I could initialise the numbers to a sentinel such as -1 and look for it afterwards. That doesn't work well, because toInt uses from_chars on an int, so -1 is a value the document itself can contain, and a sentinel does nothing for names, where empty text is legitimate. Asking whether the key exists is the direct question. A small helper, missingKey, takes a dict and the wanted keys and returns the first one it cannot find. It goes through eachEntry, so it recognises keys in exactly the way the walk does. It rescans the dict once per wanted key, but the lists have four and five entries, so the cost doesn't matter.

For text, toText mirrors toInt: it returns false unless the element is a <string>, and otherwise fills the output. An empty <string> still passes and gives an empty name, so the only thing refused is the wrong kind of element. I leave the format branch alone, since its text already has to equal quibbleton-sheet-1 and the message for a mismatch quotes what was found.

The order of the errors needs care. Callers or tests may depend on the two existing messages, so the format test and the <integer> test stay first with their wording unchanged. Everything new is collected in one string, problem, which keeps the first complaint and is only consulted once those two tests have passed. The walk also continues after a complaint, so a bad number later in the document still produces the old <integer> message.

The image key needs a decision. Its branch is currently skipped when imageName is null, which would make the same file valid or invalid depending on what the caller wants back. I judge the entry in both cases and only copy it out when imageName is given. A mistyped image therefore leaves the caller's string untouched, and a file without an image key is refused even for a caller that passes null.

Three comments become inaccurate and have to follow: the summary at the top, which says only the format and the numbers are judged, the note in eachEntry that names toInt alone as refusing a null node, and the width comment about absent keys. I also still have to confirm that write always emits these keys, which is probably so given that read exists to check its output.

Tests should pin down that a written layout reads back equal, including one with no frames and one with an empty frame name. They should then drop each required key in turn and expect nullopt with that key in the error, and cover the wrong element for image, name and frames. One more case should combine a missing height with a width of "12px" and expect the existing <integer> message, which fixes the precedence.

@@ -1,14 +1,16 @@
 /*
  * Turns a sheet layout into plist XML and back. write builds the text by hand, escaping what the
  * parser would otherwise change or drop, while read walks it with pugixml; both treat a <dict> as
- * keys each followed by its value. read gathers everything in one pass and judges the format and
- * the numbers afterwards, returning a layout only when both hold.
+ * keys each followed by its value. read gathers everything first and judges afterwards: the format,
+ * then the numbers, then entries that are missing or of the wrong kind. It returns a layout only
+ * when all of these hold.
  */
 #include "SheetPlist.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace assetc {
 
@@ -55,10 +57,33 @@
 template <typename Visit>
 void eachEntry(const pugi::xml_node& dict, Visit visit) {
     // The value is whatever node follows the key. After a last key with no value that is a null
-    // node, which pugixml gives an empty name and text, so toInt refuses it.
+    // node, which pugixml gives an empty name and text, so toInt and toText refuse it.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         visit(std::string(key.text().get()), key.next_sibling());
     }
+}
+
+// The first of the wanted keys that the <dict> lacks, or null when it has them all.
+const char* missingKey(const pugi::xml_node& dict, std::initializer_list<const char*> wanted) {
+    for (const char* key : wanted) {
+        bool found = false;
+        eachEntry(dict, [&](const std::string& k, const pugi::xml_node&) {
+            found = found || k == key;
+        });
+        if (!found) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// An empty <string> is a valid text; any other element is refused and leaves out as it was.
+bool toText(const pugi::xml_node& value, std::string& out) {
+    if (std::string(value.name()) != "string") {
+        return false;
+    }
+    out = value.text().get();
+    return true;
 }
 
 bool toInt(const pugi::xml_node& value, int& out) {
@@ -110,24 +135,45 @@
     SheetLayout layout;
     std::string format;
     bool framesOk = true;
+    // The first entry found missing or of the wrong kind; later ones do not replace it.
+    std::string problem;
+    auto refuse = [&](const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+    };
     eachEntry(dict, [&](const std::string& key, const pugi::xml_node& value) {
         if (key == "format") {
             format = value.text().get();
-        } else if (key == "image" && imageName != nullptr) {
-            *imageName = value.text().get();
+        } else if (key == "image") {
+            // Judged even when the caller does not want it, so that a file is valid or not
+            // whoever reads it.
+            std::string image;
+            if (!toText(value, image)) {
+                refuse("image is not a <string>");
+            } else if (imageName != nullptr) {
+                *imageName = image;
+            }
         } else if (key == "width") {
             // toInt comes first so that the value is read even after an earlier failure, and the
-            // && keeps that failure from being overwritten. An absent key is not a failure: the
-            // size stays 0.
+            // && keeps that failure from being overwritten. An absent key never gets here;
+            // missingKey finds it after the walk.
             framesOk = toInt(value, layout.width) && framesOk;
         } else if (key == "height") {
             framesOk = toInt(value, layout.height) && framesOk;
         } else if (key == "frames") {
+            if (std::string(value.name()) != "array") {
+                refuse("frames is not an <array>");
+            }
             for (pugi::xml_node fd = value.child("dict"); fd; fd = fd.next_sibling("dict")) {
+                // Counted from 1, for the errors.
+                const std::string label = "frame " + std::to_string(layout.frames.size() + 1);
                 SheetFrame f;
                 eachEntry(fd, [&](const std::string& k, const pugi::xml_node& v) {
                     if (k == "name") {
-                        f.name = v.text().get();
+                        if (!toText(v, f.name)) {
+                            refuse(label + ": name is not a <string>");
+                        }
                     } else if (k == "x" || k == "y" || k == "w" || k == "h") {
                         // Binds to the member the key names, so "w" fills f.w. The finished frame
                         // is appended in document order, which is the order write put it in.
@@ -135,6 +181,9 @@
                         framesOk = toInt(v, field) && framesOk;
                     }
                 });
+                if (const char* lost = missingKey(fd, {"name", "x", "y", "w", "h"})) {
+                    refuse(label + ": no " + lost);
+                }
                 layout.frames.push_back(f);
             }
         }
@@ -149,6 +198,13 @@
         error = name + ": a size or rectangle is not an <integer>";
         return std::nullopt;
     }
+    if (const char* lost = missingKey(dict, {"image", "width", "height", "frames"})) {
+        refuse(std::string("no ") + lost);
+    }
+    if (!problem.empty()) {
+        error = name + ": " + problem;
+        return std::nullopt;
+    }
     return layout;
 }
 
